A calendar folder in the settings file can't be given relative to the home folder. A hand-written path such as "~/cal" is taken literally and points at a directory named "~". Let a path written with a leading "~/" mean the user's home folder when HOME holds an absolute path, so that one line works under different accounts. A folder whose path really starts with "~/" must still survive being written and read back.

ReadFolderLine sets folder.path to the percent-unescaped third field and checks nothing more than that it is not empty. A tilde has no meaning to the file functions, since the shell is what normally expands it. A path of "~/cal" is therefore relative to whatever the working directory happens to be. CalendarFolderSource also uses the path as its Id, so the literal text ends up in the event keys too.

I put the expansion where the field is decoded. The settings code of the app calls ReadFolderLine directly, and ReadFolderSection, which the command line uses, probably passes its lines through the same function, though that is worth confirming. Expanding later, in CalendarFolderSource, would leave the settings and the source disagreeing about the path. The home folder comes from HOME, as it does for a shell. If HOME is unset, empty or not absolute, I keep the path as written, because a guess would be worse than today's result.

The test for "~/" has to look at the raw field, before unescaping. That leaves "%7E/cal" as a spelling for a directory that really is named "~", and the writer needs exactly such a spelling. Today FormatFolderSection writes a path of "~/cal" with its tilde bare, because PercentEscaped leaves that character alone. With the new reading, that line would come back as a different folder. So the writer has to spell the leading tilde as "%7E" in this one case. PercentUnescaped already understands it, so the line format itself does not change.

Take the line with flags "w*", name "Home" and path "~/cal", with HOME set to "/home/u". At present folder.path is "~/cal"; afterwards it is "/home/u/cal". A HOME of "/home/u/" gives the same result because trailing slashes are dropped, and a HOME of "/" gives "/cal". In the other direction, a FolderSettings whose path is "~/cal" is written as "~/cal" now and as "%7E/cal" afterwards, which reads back as "~/cal". Absolute paths take the same route as before in both directions. A bare "~" and a form like "~name/cal" also stay literal, since neither starts with "~/".

Some consequences are worth knowing. Once expanded, the path is an ordinary absolute one, so a later save of the settings writes the full path and not the tilde. An existing line that has a bare "~/" and relied on the relative directory now means the home folder. If a "~/" line is read without a usable HOME and then saved, it becomes the literal spelling; I accept that, as a session without HOME is unusual. Tests should set HOME explicitly and pin the expansion, the trailing slash, the "/" case, the unset case, and the round trip of a literal "~/cal" through FormatFolderSection and ReadFolderLine.

@@ -9,6 +9,36 @@
 #include "io/RegularFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The path a line's field gives: one written with a leading "~/" lies in the home folder. When
+// HOME is no absolute path it stays as written. "%7E/" is a folder that is really named "~".
+std::string PathFromField(std::string_view field)
+{
+    std::string path = PercentUnescaped(field);
+    if (!field.starts_with("~/"))
+        return path;
+    const char* const variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (!home.starts_with('/'))
+        return path;
+    // The slash after "~" is kept, so the home folder must not end with one.
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// The field for a path, such that PathFromField gives the same path back.
+std::string FieldFromPath(std::string_view path)
+{
+    if (path.starts_with("~/"))
+        return "%7E" + PercentEscaped(path.substr(1));
+    return PercentEscaped(path);
+}
+
+}  // namespace
 
 std::string FormatFolderSection(const std::vector<FolderSettings>& folders)
 {
@@ -24,7 +54,7 @@
         text += takesNew ? '*' : '-';
         // A writable folder Home at /cal that takes new appointments becomes "w*", tab, "Home",
         // tab, "/cal". Escaping keeps a tab or line feed in a name from splitting the line.
-        text += '\t' + PercentEscaped(folder.name) + '\t' + PercentEscaped(folder.path) + '\n';
+        text += '\t' + PercentEscaped(folder.name) + '\t' + FieldFromPath(folder.path) + '\n';
     }
     return text + '\n';
 }
@@ -41,7 +71,7 @@
     FolderSettings folder;
     folder.writable = line[0] == 'w';
     folder.name = PercentUnescaped(line.substr(first + 1, second - first - 1));
-    folder.path = PercentUnescaped(line.substr(second + 1));
+    folder.path = PathFromField(line.substr(second + 1));
     if (folder.path.empty())
         return std::nullopt;
     // Depends on the caller passing the folders read so far, in order; with an empty list a second
